A kind is an element class's name without its leading "TRTTI", but the registry simply drops the first five characters of whatever name its table holds. A mistyped name therefore registers under a garbled kind, and a name entered twice puts the same kind in the registry twice. Such slips surface only later, when an element is looked up. Please make the build fail, with a message saying what is wrong, when a name in the table lacks the prefix, has nothing after it, or is repeated. Registered kinds and the unknown-kind error text stay as they are.

The kind of each element class is computed in RegistryEntries with `std::string(c.className).substr(5)`. The number 5 is the length of "TRTTI", but nothing verifies that the five characters being dropped really are "TRTTI". The names in kElementClasses are string literals typed by hand, so the compiler has no opinion about them. The same prefix is spelled out a second time inside the message of FindElementClass, and only a comment ties the two places together.

Three kinds of slip get through today. Suppose someone adds an entry named "RTTITimer", with the first letter missing. Then `substr(5)` gives "imer", that kind is registered without complaint, and a request for "Timer" fails with "RTTI class name not registered : TRTTITimer", which points at a class the author believes is in the table. An entry named just "TRTTI" gives the empty kind. A name shorter than five characters, such as "Foo", makes `substr` throw std::out_of_range while the registry is being filled, far from the line that caused it.

The third slip is a repeated name, which is easy to make when a line of the table is copied. Two entries named "TRTTIScope" give two pairs with the kind "Scope". They sort next to each other, and a binary search for "Scope" returns one of them, so the other class can never be reached by its kind. The list of registered kinds would probably show "Scope" twice as well.

kElementClasses is already constexpr, so all of this can be decided while the file is compiled. I add two constexpr functions over the table and a static_assert for each. NamesHaveKinds requires every name to be longer than the prefix and to begin with it. NamesAreDistinct compares each pair of different entries by name. Once every name has the same prefix, distinct names mean distinct kinds, so comparing whole names is sufficient, and it avoids cutting a name that might be too short. With these in place, "RTTITimer", "TRTTI" and "Foo" stop the build on the first assertion, and a second "TRTTIScope" stops it on the other.

I considered checking inside RegistryEntries and throwing instead. That would turn a mistake in the source into a failure at start-up or on first use, and every run would pay for checking a table that cannot change at run time. Skipping bad entries would be worse, because the class would silently go missing. Two separate assertions are better than one combined condition, because the message then says which rule is broken.

The prefix becomes a single std::string_view constant, kClassNamePrefix, declared just above the table. RegistryEntries cuts `kClassNamePrefix.size()` characters, and FindElementClass builds its message from the same constant, so the assertions, the cut and the message cannot drift apart. The assertion text still writes TRTTI literally, since a static_assert message has to be a string literal. The file needs `<string_view>` for the constant and the comparisons. Those comparisons are constexpr from C++17 on, a version the model headers already require with their inline constexpr variables.

For valid names, the results do not change. "TRTTIClass" gives "Class" before and after, because the prefix is five characters long. The kind "Foo" still raises exactly "RTTI class name not registered : TRTTIFoo". The element tests expect 26 registered kinds and expect "Class" to lead to "TRTTIClass"; I neither add nor remove an entry, so both expectations still hold. The new checks do not compare a name with the class its factory creates, so a wrong template argument beside a well-formed name remains something for review.

A failing static_assert cannot be exercised from an ordinary unit test, so the successful build itself is the evidence that the present table satisfies both rules. What a test can usefully pin down is the part that runs: the complete message for an unknown kind such as "Foo", because that text is now assembled from three pieces, and one or two kinds mapped back to their class names. To see the assertions work, temporarily misspelling one entry and then duplicating another is enough.

@@ -8,6 +8,7 @@
 #include "util/Exception.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace gello {
@@ -21,7 +22,11 @@
   return util::MakeRef<T>(kElementOnly, name);
 }
 
-// The element classes in registration order.
+// What every element class name starts with; the rest of the name is the kind.
+constexpr std::string_view kClassNamePrefix = "TRTTI";
+
+// The element classes in registration order. The names are checked below when this file is
+// compiled.
 constexpr TRTTIElementClass kElementClasses[] = {
     {"TRTTIElement", &CreateElementOnly<TRTTIElement>},
     {"TRTTIScope", &CreateElementOnly<TRTTIScope>},
@@ -54,12 +59,38 @@
 // (kind, class) pairs sorted by kind.
 using KindEntry = std::pair<std::string, const TRTTIElementClass*>;
 
-// The kind is the class name without its first five characters, so "TRTTIClass" becomes "Class".
+// Whether every name in the table is the prefix followed by a kind of at least one character.
+constexpr bool NamesHaveKinds() {
+  for (const TRTTIElementClass& c : kElementClasses) {
+    const std::string_view name = c.className;
+    if (name.size() <= kClassNamePrefix.size()) return false;
+    if (name.substr(0, kClassNamePrefix.size()) != kClassNamePrefix) return false;
+  }
+  return true;
+}
+
+// Whether no name is in the table twice. Of two classes with one kind, a lookup could only ever
+// find one.
+constexpr bool NamesAreDistinct() {
+  for (const TRTTIElementClass& a : kElementClasses) {
+    for (const TRTTIElementClass& b : kElementClasses) {
+      if (&a != &b && std::string_view(a.className) == std::string_view(b.className)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesHaveKinds(), "a name in kElementClasses is not TRTTI followed by a kind");
+static_assert(NamesAreDistinct(), "a name is in kElementClasses more than once");
+
+// The kind is the class name without kClassNamePrefix, so "TRTTIClass" becomes "Class".
 // Sorting by kind (pairs compare their string first) is what lets LookupElementClass use a binary
 // search.
 std::vector<KindEntry> RegistryEntries() {
   std::vector<KindEntry> entries;
-  for (const TRTTIElementClass& c : kElementClasses) entries.emplace_back(std::string(c.className).substr(5), &c);
+  for (const TRTTIElementClass& c : kElementClasses) {
+    entries.emplace_back(std::string(c.className).substr(kClassNamePrefix.size()), &c);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -93,7 +124,7 @@
 // front, so kind "Foo" is reported as TRTTIFoo.
 const TRTTIElementClass& FindElementClass(const std::string& kind) {
   const TRTTIElementClass* elementClass = LookupElementClass(kind);
-  if (!elementClass) throw util::Exception("RTTI class name not registered : TRTTI" + kind);
+  if (!elementClass) throw util::Exception("RTTI class name not registered : " + std::string(kClassNamePrefix) + kind);
   return *elementClass;
 }
 
